Rows::findPrefix is quick on text columns, but a condition on a number, date, time or boolean column formats that cell's text again for each row it tests, on every search. Looking up a case number or a date in a long list therefore repeats the same work each time. Searching those columns should cost about what searching a text column does, with the same matches as today. An empty value should also match any row whatever the column, including one whose cell is NULL, as it already does for text. Blob columns may keep being decoded during the search.

findPrefix has two ways of testing a condition today. A condition on an SQL_TEXT or SQL_VARYING column has its value encoded in the code page, folded through caseFoldBytes and compared by memcmp with a folded copy of the column. For any other column c.folded stays null, and the test is text(r, c.column).startsWith(c.text, Qt::CaseInsensitive). The first way reads a few contiguous bytes. The second locates the cell, builds a QString and throws it away.

The second way is costly because nothing is kept between rows or between searches. text goes through cell to reach the column and then formats the value, and dates and times pass through helpers that return a fresh QString. The next search repeats all of that for the same rows, although held rows are only appended or dropped together. A person typing a number digit by digit probably triggers one search per digit.

The lead condition adds to the cost. The scan skips a row cheaply when its first folded byte differs from the lead's, but only a condition with a folded copy and a non-empty value can lead. A set made only of number or date conditions has no lead, so every row it reaches is checked in full. If those columns have folded copies too, the first-byte check works for them with no extra code in the loop.

The folded copies are therefore the right place to solve this. Apart from blobs, the text forms that text produces for non-text types are plain ASCII: digits, signs, points, colons, spaces, exponents and the words True and False. ASCII characters have the same bytes in Latin-1 and in Windows-1250, so toLatin1 followed by the existing fold table gives bytes that can be compared exactly as a text column's are. FoldedColumn needs no new member, and the catch-up rule in foldColumns applies unchanged: a column grows at row r only when exactly r rows are folded.

I consider comparing numbers as numbers and reject it. The condition is a prefix of the displayed text, so "12" has to match 12, 120 and 12.5, which is awkward to express as a numeric range once the scale varies. Dates and timestamps would each need their own rule as well. Keeping the text form once leaves a single definition of what a cell looks like, and the search cannot drift away from what a grid shows.

foldColumns already holds a pointer to the cell while it walks the row, so calling text(r, col) there would walk the same row a second time. I separate the formatting from the lookup instead. A file-local cellText takes the column, the bytes and their length and contains the existing switch, while Rows::text keeps the lookup and the NULL check and then calls cellText. Its results for grids and reports stay the same, because the branches of the switch are the same ones.

Blobs stay on the direct route. A blob can be long, and a folded copy of a whole blob column would roughly double the memory it takes for the sake of a prefix. The copies also index their bytes with quint32 offsets, which suits short cells better than documents. A blob condition therefore still decodes its cell and uses startsWith, and any folded condition in the same set is tested first as the lead.

One detail of letter case needs care. Encoding refuses a character that Windows-1250 lacks, and the set is then treated as impossible. For number, date and boolean columns the present comparison folds case over all of Unicode, so a long s (U+017F) matches the s in "False". To keep that match, I apply toCaseFolded to the value before encoding it for these columns. Text columns keep encoding the value as given, since changing that would alter their matches.

Empty values behave inconsistently today. For text columns the scan has c.value.isEmpty() as a shortcut, so an empty value meets any row. For the other columns the answer comes from startsWith, and text returns a null QString for a NULL cell. Qt lets a null string start only with another null string, so an empty but non-null value fails on a NULL cell. The declaration of Prefix says that the field's text begins with the value, and a NULL's text is documented as empty, so a match is the sensible answer.

I settle that where the conditions are resolved. After requireColumn has checked the field name, a condition with an empty value is left out, because it can rule out no row. An unknown field still throws even when its value is empty. A set whose conditions are all empty then matches the first row held, and with no rows the result is still -1. Every condition that remains has a non-empty value, so the lead can simply be the first one with a folded copy, and reading its value[0] is safe.

Take an SQL_INT64 column of scale -2 holding 12345, searched with "123.". At present each search that tests the row builds the QString "123.45" and calls startsWith on it. With the copies, the first search stores the six bytes of "123.45" and the first byte '1'. A later search compares one byte and then four, and a search for "9" passes over the row after the single byte. The row matches "123." both before and after.

For the empty value, take an Integer column with NULL in row 0 and 7 in row 1, searched with QStringLiteral(""). At present row 0 fails, because the null text does not start with a non-null empty string, and the result is 1. Under the new lines the condition is left out and the result is 0. A default-constructed QString as the value already gives 0 today, so the answer no longer depends on which kind of empty string the caller has. This is the one difference in results a caller can notice, and it applies to blob columns as well.

The price is memory: each searched number or date column keeps a short text per row, plus its offset and first byte. The copies are made only for columns that are actually searched with a non-empty value, and they are probably small beside the packed rows. The first search over a long list still formats each held cell once, and later searches format only the rows that have arrived since.

A test should search an integer, a scaled decimal, a timestamp and a boolean column by prefix, including a lower-case "fal" against False. It should append rows between two searches and find one of the new rows, then call clearHeld, load different rows and check that no old value is found. It should also pin the empty value against a NULL number, the exception for an unknown field with an empty value, and a set that mixes a blob condition with a number condition.

@@ -2,8 +2,9 @@
  * Reads and searches query results held as packed rows. columns_ gives each column's server type
  * and scale. A cell is found by walking the packed bytes of its row, then turned into text by
  * type: integers are scaled to decimal form, and dates and times go through the client library.
- * findPrefix resolves its conditions to columns and case-folds the text columns into per-column
- * copies, which foldColumns extends row by row as more rows arrive, then scans the rows. Rows read
+ * findPrefix resolves its conditions to columns and case-folds the text form of every searched
+ * column except blobs into per-column copies, which foldColumns extends row by row as more rows
+ * arrive, then scans the rows. Rows read
  * ahead sit in a separate buffer and move to the held rows one at a time or all at once; dropping
  * the held rows also drops the folded copies, which are indexed by row number.
  */
@@ -168,16 +169,11 @@
     return p + 5;
 }
 
-QString Rows::text(int row, int column) const
-{
-    bool null;
-    quint32 size;
-    const char *d = cell(row, column, null, size);
-    // Covers both a NULL cell and one out of range, so columns_ below is indexed only for a valid
-    // column.
-    if (null)
-        return {};
-    const Column &f = columns_[size_t(column)];
+namespace {
+
+// The text of a cell that is not NULL, from its packed bytes and the column that tells their type.
+QString cellText(const Rows::Column &f, const char *d, quint32 size)
+{
     switch (f.type) {
     case SQL_TEXT:
     case SQL_VARYING:
@@ -237,6 +233,20 @@
     case SQL_BOOLEAN: return d[0] ? QStringLiteral("True") : QStringLiteral("False");
     default: return {};
     }
+}
+
+} // namespace
+
+QString Rows::text(int row, int column) const
+{
+    bool null;
+    quint32 size;
+    const char *d = cell(row, column, null, size);
+    // Covers both a NULL cell and one out of range, so columns_ below is indexed only for a valid
+    // column.
+    if (null)
+        return {};
+    return cellText(columns_[size_t(column)], d, size);
 }
 
 bool Rows::isNull(int row, int column) const
@@ -290,6 +300,21 @@
     return table;
 }
 
+// Appends bytes of the code page to `to`, each mapped by caseFoldBytes.
+void appendFolded(std::vector<unsigned char> &to, QByteArrayView from)
+{
+    const auto &fold = caseFoldBytes();
+    const size_t at = to.size();
+    to.resize(at + size_t(from.size()));
+    for (qsizetype i = 0; i < from.size(); ++i)
+        to[at + size_t(i)] = fold[static_cast<unsigned char>(from[i])];
+}
+
+bool isTextType(short type)
+{
+    return type == SQL_TEXT || type == SQL_VARYING;
+}
+
 } // namespace
 
 void Rows::foldColumns(const std::vector<int> &columns) const
@@ -297,7 +322,6 @@
     // Rows are only ever appended to the buffer (or all dropped, which
     // clears these copies): the rows fetched since a column's last search
     // are added, all columns in one walk over the rows.
-    const auto &fold = caseFoldBytes();
     const size_t rows = held_.rowCount();
     // from drops to the fewest rows any requested column has folded. A column not yet folded gets
     // start {0} and so forces a walk from row 0. Each row is walked only up to the highest
@@ -326,10 +350,13 @@
                 // A NULL cell adds no bytes, so it folds like an empty text and its first byte is
                 // 0.
                 if (p[0] == 0) {
-                    const auto *b = reinterpret_cast<const unsigned char *>(p + 5);
-                    f.bytes.resize(at + size);
-                    for (quint32 i = 0; i < size; ++i)
-                        f.bytes[at + i] = fold[b[i]];
+                    const Column &c = columns_[size_t(col)];
+                    // Numbers, dates, times and booleans are written in ASCII alone, whose bytes
+                    // are the same in Latin-1 and in the code page.
+                    if (isTextType(c.type))
+                        appendFolded(f.bytes, QByteArrayView(p + 5, qsizetype(size)));
+                    else
+                        appendFolded(f.bytes, cellText(c, p + 5, size).toLatin1());
                 }
                 f.first.push_back(f.bytes.size() > at ? f.bytes[at] : 0);
                 // start keeps one entry more than the rows folded: row r spans start[r] to
@@ -343,79 +370,82 @@
 
 int Rows::findPrefix(const std::vector<std::vector<Prefix>> &sets) const
 {
-    // Each condition resolved once: its column, and for a text column the
-    // value's bytes in the code page, case-folded, compared with the
+    // Each condition resolved once: its column, and unless that is a blob
+    // the value's bytes in the code page, case-folded, compared with the
     // case-folded copy of the column.
     struct Condition {
         int column;
-        const FoldedColumn *folded; // null for a column that is not text
-        QByteArray value;
+        const FoldedColumn *folded; // null for a blob column
+        std::vector<unsigned char> value;
         QString text;
     };
-    const auto &fold = caseFoldBytes();
     std::vector<std::vector<Condition>> conditions(sets.size());
     std::vector<bool> possible(sets.size(), true);
-    std::vector<int> textColumns;
+    std::vector<int> searched;
     for (size_t k = 0; k < sets.size(); ++k) {
         for (const Prefix &p : sets[k]) {
             // requireColumn throws for an unknown field before any row is searched.
             Condition c{requireColumn(p.field), nullptr, {}, p.value};
+            // Every text begins with an empty value, the empty text of a NULL too.
+            if (p.value.isEmpty())
+                continue;
             const short type = columns_[size_t(c.column)].type;
-            if (type == SQL_TEXT || type == SQL_VARYING) {
+            if (type != SQL_BLOB) {
+                // Outside text columns the value is folded before it is encoded: a letter the code
+                // page lacks may fold to one it has (the long s to the s of "False").
                 qsizetype bad = -1;
-                c.value = text::encode(p.value, &bad);
-                // A character the code page lacks is in no stored text.
-                if (bad >= 0)
+                const QByteArray encoded = text::encode(isTextType(type) ? p.value : p.value.toCaseFolded(), &bad);
+                // A character the code page lacks is in no cell's text.
+                if (bad >= 0) {
                     possible[k] = false;
+                    continue;
+                }
                 // The value is folded with the same table as the column copies, so the two compare
                 // byte for byte.
-                for (char &ch : c.value)
-                    ch = static_cast<char>(fold[static_cast<unsigned char>(ch)]);
-                textColumns.push_back(c.column);
+                appendFolded(c.value, encoded);
+                searched.push_back(c.column);
             }
             conditions[k].push_back(std::move(c));
         }
     }
-    // Brings every searched text column up to the current row count before pointers are taken;
+    // Brings every searched column but blobs up to the current row count before pointers are taken;
     // pointers to std::map entries stay valid.
-    foldColumns(textColumns);
+    foldColumns(searched);
     for (auto &set : conditions)
         for (Condition &c : set)
-            if (std::find(textColumns.begin(), textColumns.end(), c.column) != textColumns.end())
+            if (columns_[size_t(c.column)].type != SQL_BLOB)
                 c.folded = &folded_.at(c.column);
 
     // Set by set, row by row: the copies are small and contiguous, so each
-    // set reads little; the first set met decides. A text condition leads:
-    // rows whose first byte differs are passed over at once.
-    auto meets = [](const Condition &c, int r) {
+    // set reads little; the first set met decides. A condition with a folded
+    // copy leads: rows whose first byte differs are passed over at once.
+    auto meets = [this](const Condition &c, int r) {
+        // Blobs can be long, so they are not copied: their text() form is compared with letter case
+        // ignored.
+        if (!c.folded)
+            return text(r, c.column).startsWith(c.text, Qt::CaseInsensitive);
         // A prefix match: the row's folded bytes are at least as long as the value and begin with
         // it, so "kow" meets a stored "Kowalski" once both are folded.
         const quint32 from = c.folded->start[size_t(r)];
         const quint32 size = c.folded->start[size_t(r) + 1] - from;
         const unsigned char *d = c.folded->bytes.data() + from;
-        return size >= quint32(c.value.size()) && std::memcmp(d, c.value.constData(), size_t(c.value.size())) == 0;
+        return size >= c.value.size() && std::memcmp(d, c.value.data(), c.value.size()) == 0;
     };
     for (size_t k = 0; k < sets.size(); ++k) {
         // A set holding a character the code page lacks is skipped whole.
         if (!possible[k])
             continue;
         const auto &set = conditions[k];
-        // The lead is the first text condition with a non-empty value; an empty value matches
-        // every row and cannot narrow the scan. With no lead, every row is checked in full.
+        // The lead is the first condition with a folded copy; conditions with an empty value were
+        // left out above, so it has a first byte. With no lead, every row is checked in full.
         const auto lead =
-            std::find_if(set.begin(), set.end(), [](const Condition &c) { return c.folded && !c.value.isEmpty(); });
+            std::find_if(set.begin(), set.end(), [](const Condition &c) { return c.folded != nullptr; });
         const unsigned char *firsts = lead != set.end() ? lead->folded->first.data() : nullptr;
         const unsigned char leadFirst = lead != set.end() ? static_cast<unsigned char>(lead->value[0]) : 0;
         for (int r = 0; r < count(); ++r) {
             if (firsts && (firsts[r] != leadFirst || !meets(*lead, r)))
                 continue;
-            const bool all = std::all_of(set.begin(), set.end(), [&](const Condition &c) {
-                // Columns that are not text, blobs included, compare their text() form with letter
-                // case ignored.
-                if (!c.folded)
-                    return text(r, c.column).startsWith(c.text, Qt::CaseInsensitive);
-                return c.value.isEmpty() || meets(c, r);
-            });
+            const bool all = std::all_of(set.begin(), set.end(), [&](const Condition &c) { return meets(c, r); });
             // The result is the first matching row of the first set that has one, not the lowest
             // row over all sets.
             if (all)
